The tests of the reduced rows leave gaps around how a recording is cut up. For text rows split over several files, only the total size and the number of files are checked, so a row in the wrong file or a misplaced header could go unnoticed. The text, npy and size tests also read each recording with the default block size alone. Please check the contents of every file of a split, including a split range with header, index and time. Also check that text rows, npy rows and the predicted size stay right with smaller read blocks, and npy rows with smaller write blocks too.

The three tests over whole recordings have different strengths. The text rows test compares complete text, but it goes through the first three entries of `RowOptions`, and none of those has a split. The two entries with a split are used by the size test, which adds up the bytes of all parts and compares the sum and the number of parts with `TRowsSize`. So no test here looks at what a single part of a split contains.

That matters because the sum hides how the rows are distributed. Take the `data` recording of 600 samples with rows of 7 samples: it gives 86 rows. The set "split with header" allows 40 lines a file, and the header is one of them, so the files should hold 39, 39 and 8 rows, which is 40, 40 and 9 lines.

Suppose the output put 40 rows under the first header and 38 under the second. The present size test would see the same bytes in total and still three files, so it would pass, although the first file has 41 lines and breaks the limit. With a comparison file by file, part 1 and part 2 both differ from what is expected and the test names them.

There is a second weakness in relying on the size test for this. It compares the output with the counter, and the header of `rows.h` says that the counter reckons by the same rule the rows are written with. If both shared a mistake, for instance a header left out of the later files, they would still agree. The expectation has to come from somewhere independent of both.

I therefore want a small helper, `PartsOf`, that builds the expected files from the rows and the settings. It starts with one file holding the header, or nothing when no header is asked for. Before each row it checks whether the current file already has `Split` lines, and if so it starts another file with the header again. The header counts as a line, as the comment on `Split` in `TOutputSettings` says.

The rows themselves still come from `RowsOf`, which reckons them sample by sample, and each line still comes from `RowLine`, whose format is pinned by its own fixed cases. So the helper only adds the division into files. It reads the header's arguments from `S.Export`, which `RowSettings` fills from the same option set, and `ExportMode()` puts the data format and the source back into the mode number the test passes in.

An alternative would be to keep `WriteAll` and compare one joined string for the split sets as well. That would catch a missing or misplaced header, but for a split without a header it would still not notice a row in the wrong file, because the joined text is identical. `WriteParts` already returns the parts separately, and the size test already uses it that way, so I use it in the text test too.

With the parts at hand, the text test can go through all of `RowOptions` instead of three picked entries. I compare the number of parts first with an `ASSERT_EQ`, since indexing the two vectors together is only safe when they are equally long. Then each part is compared alone, so a failure prints one short file and its number rather than the whole output.

I also add one option set, because the present split entries never combine everything: one has a header and a time but no index, the other has an index but neither a header nor a time. The new set numbers its rows from 999990 and allows 10 lines a file including the header, so 9 rows. With rows of one sample, the 600 samples fill 66 files and leave 6 rows for the 67th. Row 1000000 is the eleventh, so it lands second in the second file, which shows that numbering goes on across files while the column gets wider.

The edge worth care is a file that is exactly full at the end. The set named "split" allows 25 lines without a header, and 600 rows fill 24 files exactly. `PartsOf` starts a file only when another row arrives, so it expects 24 and no empty one after them. The interface describes a full part as taking no more of a run until the next word comes singly, so the output probably behaves the same way, but the first run of the test has to confirm it. An empty recording gives one file, with the header alone or with nothing.

The other cut is the reading. The calls here all leave the reader's block at its default, which probably takes these short recordings in one go. A row of 7 samples is then rarely spread over several reads. With blocks of 3 words it always is, and the extremes must be carried from one read to the next. `ReaderBlocks` in the test driver already holds sizes from 1 word up to the default for this purpose, so I use that list instead of inventing another.

For the npy rows I keep the existing comparison as it is, since it checks shape, size and items against independently built bytes. After it, I write the same array again with each pair from `BlockSizes` and `ReaderBlocks` and require the identical file. The smallest write block, 64 bytes, is the least the array writer takes, and it holds just two rows of four doubles, so the buffer is flushed very often there. Comparing whole files also covers the header, which depends on the count of rows.

I do not vary the write block for the text rows. The list of block sizes is described as the one for binary outputs and the picture, and `PutRowLine` wants room for 256 bytes, so I cannot assume that a text output accepts a block of 64. Varying only the reader's block there keeps the test to what is clearly supported.

The size test writes the parts once and then feeds a fresh `TRowsSize` at each reader block, comparing bytes and parts every time. A fresh counter is needed because `Finish` ends the count. The loops multiply the number of runs, but the longest recording has only some hundreds of samples, so I expect the cost to stay acceptable. The block size goes into each failure message, and the comment at the top of the file has to describe the comparison by file and the repeated runs.

@@ -1,10 +1,12 @@
 /*
  * Checks the reduced outputs, where each row holds the least and greatest value of each channel
  * over Reduce samples. PutRowLine and RowLineBytes are checked against fixed lines. The text rows
- * output is checked against an optional header plus the RowLine of each row that RowsOf makes from
- * the stream's samples. The npy rows array's shape and items are checked as well. TRowsSize, fed
- * the same decoded words through TRunsOnly, must predict the bytes and parts the text rows output
- * writes. Option sets come from RowOptions through RowSettings.
+ * output is checked file by file against PartsOf: an optional header plus the RowLine of each row
+ * that RowsOf makes from the stream's samples, cut where a split cuts them. The npy rows array's
+ * shape and items are checked as well. TRowsSize, fed the same decoded words through TRunsOnly,
+ * must predict the bytes and parts the text rows output writes. All three are repeated with the
+ * recording read in each of ReaderBlocks, the npy array also written in each of BlockSizes. Option
+ * sets come from RowOptions through RowSettings.
  */
 #include "drive.h"
 #include "engine/header.h"
@@ -72,6 +74,7 @@
     {"a range's rows", ';', '.', true, "48000", true, 0, 999990},
     {"split with header", '\t', '.', false, "3", true, 40, 0},
     {"split", ',', '.', true, nullptr, false, 25, 7},
+    {"a range's rows, split with header", ';', ',', true, "44.1k", true, 10, 999990},
 };
 
 TOutputSettings RowSettings(const TRowOptions& O, int Format, int Source, std::uint64_t Reduce) {
@@ -82,6 +85,29 @@
     S.FirstSample = O.FirstSample;
     S.Reduce = Reduce;
     return S;
+}
+
+// The files the text rows output must write for Rows: at most S.Split lines each, the header
+// counted and repeated at the top of every file. A file is begun only for a row that needs it, so
+// no rows at all still make one file.
+std::vector<std::string> PartsOf(const std::vector<TRowReducer::TRow>& Rows,
+                                 const TOutputSettings& S) {
+    const TExportOptions& E = S.Export;
+    const std::string Header = S.Header ? HeaderLine(LineFormatOf(E.ExportMode()), E.IndexColumn,
+                                                     E.Rate.has_value(), E.ColumnSeparator, true)
+                                        : "";
+    const std::uint64_t HeaderLines = S.Header ? 1 : 0;
+    std::vector<std::string> Parts{Header};
+    std::uint64_t Lines = HeaderLines;
+    for (const auto& R : Rows) {
+        if (S.Split != 0 && Lines == S.Split) {
+            Parts.push_back(Header);
+            Lines = HeaderLines;
+        }
+        Parts.back() += RowLine(R, E);
+        ++Lines;
+    }
+    return Parts;
 }
 
 } // namespace
@@ -113,24 +139,31 @@
     }
 }
 
-// The text rows are the header and the line of each row of the samples' own extremes.
+// The text rows are the header and the line of each row of the samples' own extremes, in every
+// file of a split, whatever blocks the recording is read in.
 TEST(TextRows, TheLinesOfTheReducersRows) {
     TTempDir Dir;
     for (const TWordStream& Stream : Streams())
         for (const std::uint64_t Reduce : {1, 7, 1000})
             for (int Mode = 0; Mode < 6; ++Mode)
-                for (const TRowOptions& O : {RowOptions[0], RowOptions[1], RowOptions[2]}) {
+                for (const TRowOptions& O : RowOptions) {
                     const TOutputSettings S = RowSettings(O, Mode & 1, Mode >> 1, Reduce);
-                    std::string Expected = O.Header ? HeaderLine(LineFormatOf(Mode), O.Index,
-                                                                 O.Rate != nullptr, O.Column, true)
-                                                    : "";
                     // FirstSample is passed so the index and time columns start at the range's
                     // start, as the output's do.
-                    for (const auto& R : RowsOf(Stream.Samples, Reduce, Mode & 1, O.FirstSample))
-                        Expected += RowLine(R, S.Export);
-                    EXPECT_EQ(WriteAll("text", S, Stream.Bytes(), Dir), Expected)
-                        << Stream.Name << ", rows of " << Reduce << ", mode " << Mode << ", "
-                        << O.Name;
+                    const auto Expected =
+                        PartsOf(RowsOf(Stream.Samples, Reduce, Mode & 1, O.FirstSample), S);
+                    for (const int ReaderBlock : ReaderBlocks) {
+                        const std::string Case =
+                            Stream.Name + ", rows of " + std::to_string(Reduce) + ", mode " +
+                            std::to_string(Mode) + ", " + O.Name + ", read by " +
+                            std::to_string(ReaderBlock);
+                        const auto Output = OutputKindNamed("text")->Make(S);
+                        const auto Parts = WriteParts(*Output, Stream.Bytes(), Dir, ReaderBlock);
+                        ASSERT_EQ(Parts.size(), Expected.size()) << Case;
+                        // Compared one by one: joined, a row in the wrong file would not show.
+                        for (std::size_t P = 0; P < Parts.size(); ++P)
+                            EXPECT_EQ(Parts[P], Expected[P]) << Case << ", part " << P + 1;
+                    }
                 }
 }
 
@@ -181,6 +214,14 @@
                         }
                     }
                 EXPECT_EQ(File.substr(TNpyWriter::HeaderSize), Expected) << Case;
+                // The same file, header included, whatever blocks the recording is read in and the
+                // array is written in.
+                for (std::size_t I = 0; I < std::size(BlockSizes); ++I) {
+                    S.BlockSize = BlockSizes[I];
+                    EXPECT_EQ(WriteAll("npy", S, Stream.Bytes(), Dir, ReaderBlocks[I]), File)
+                        << Case << ", written by " << BlockSizes[I] << ", read by "
+                        << ReaderBlocks[I];
+                }
             }
 }
 
@@ -199,15 +240,20 @@
                     for (const std::string& Part : Parts)
                         Bytes += Part.size();
                     // The counter is driven like the output: it is fed the same decoded words, in
-                    // runs only, then finished before Bytes and Parts are read.
-                    TRowsSize Size(S);
-                    TRunsOnly<TRowsSize> Sink(Size);
-                    DecodeInto(Sink, Stream.Bytes(), Dir);
-                    Size.Finish();
-                    const std::string Case = Stream.Name + ", rows of " + std::to_string(Reduce) +
-                                             ", mode " + std::to_string(Mode) + ", " + O.Name;
-                    EXPECT_EQ(Size.Bytes(), Bytes) << Case;
-                    // A split's count of parts must match the number of files written.
-                    EXPECT_EQ(Size.Parts(), Parts.size()) << Case;
+                    // runs only, then finished before Bytes and Parts are read. However the reader
+                    // cuts those runs, a fresh counter must come to the same size.
+                    for (const int ReaderBlock : ReaderBlocks) {
+                        TRowsSize Size(S);
+                        TRunsOnly<TRowsSize> Sink(Size);
+                        DecodeInto(Sink, Stream.Bytes(), Dir, ReaderBlock);
+                        Size.Finish();
+                        const std::string Case =
+                            Stream.Name + ", rows of " + std::to_string(Reduce) + ", mode " +
+                            std::to_string(Mode) + ", " + O.Name + ", read by " +
+                            std::to_string(ReaderBlock);
+                        EXPECT_EQ(Size.Bytes(), Bytes) << Case;
+                        // A split's count of parts must match the number of files written.
+                        EXPECT_EQ(Size.Parts(), Parts.size()) << Case;
+                    }
                 }
 }
